Copying a rectangle from one canvas to another only comes out right when both hold the same number of real pixels per media pixel. Between different scales the copied area is interpolated, so hard pixel edges turn soft and the area's border takes in colour from outside it. Copying onto a printed page draws nothing at all, without any sign of it.

A copy should keep its position and media size between canvases of any two scales. Enlarging by a whole factor should keep edges hard, and reducing should average as the media-size PNG does. A raster canvas should also copy onto a page at its full resolution. Same-scale copies and the PNG output must stay as they are.

`copyFrom` has two ways of working today. When the source is the canvas itself, it paints the area into a snapshot surface and paints that back. For any other source it hands `source.surface_` straight to cairo with an offset. Before either, it returns early if the source is a vector canvas or if the target is one.

The direct route is sound when both canvases have the same scale, because the device scales cancel and each real pixel lands on one real pixel. When the scales differ, cairo has to resample, and nothing in the function chooses a filter. Cairo's default is documented as similar in quality to bilinear, which suits photographs but not a canvas of hard-edged fills and lines.

Take a source at scale 1 with a black pixel at x = 0 and a white pixel at x = 1, copied to a canvas at scale 2. The target should hold two black real pixels and then two white ones. With interpolation, the real pixels on either side of the boundary are sampled a quarter of a pixel away from a source pixel centre. They probably come out as dark and light greys instead, although the exact values depend on cairo's filter.

The border of the area suffers as well. The clip limits where cairo writes but not where it reads, so an interpolated pixel at the edge takes in the source pixel next to the rectangle. If the rectangle touches the edge of the source surface, the neighbour is transparent. Under `CAIRO_OPERATOR_SOURCE` on an opaque surface that darkens the border.

The page case is simpler. The guard says that a vector page keeps no pixels to copy, which is a good reason to refuse it as a source. It is no reason to refuse it as a target, since a page can take a picture perfectly well. The image code already puts pictures on a page through `placePixels`.

Setting `CAIRO_FILTER_NEAREST` on the direct route would be the smallest answer, and it is enough for enlarging by a whole factor. It fails for reducing: from scale 2 to scale 1 it keeps one real pixel in four, so thin strokes and antialiased text lose parts of themselves. From 2 to 3 it also gives some source pixels twice the width of others. I want one rule that is right in both directions.

That rule already half exists in `writeMediaPng`, which takes the rounded mean of each scale by scale block. I generalise it by measuring in units of which one media pixel holds `fromScale * toScale`. A source pixel is then `toScale` units long and a target pixel is `fromScale` units long, so every overlap is a whole number. The weights for a target pixel add up to `fromScale` along each axis, and the divisor is `fromScale * fromScale`, with no floating point involved.

Two examples check the arithmetic. From 2 to 1, a block with values 10, 11, 12 and 13 gets weight 1 each, the sum is 46, and (46 + 2) / 4 gives 12, which is what the PNG writer computes now. From 1 to 2, each target pixel lies wholly inside one source pixel with weight 1 and divisor 1, so the black and white pair above becomes exactly two black and two white real pixels in each row.

An uneven ratio works too. From 3 to 2, a media pixel is six units long, source pixels are two and target pixels three. The first target pixel takes weights 2 and 1, the second takes 1 and 2, and the divisor over both axes is 9. The pattern repeats at every media pixel, so `coveragesFor` computes at most `kLargestCanvasScale` entries once, and the loop only looks them up.

With the helper in place, `writeMediaPng` should call it with a target scale of 1 instead of keeping its own loop. Two copies of the same rounding would drift apart, and the file it writes should agree with what a copy to a scale 1 canvas shows. The same helper serves the snapshot for copies within one canvas: the scales are equal there, so it copies rows without any averaging. Raster copies between different canvases of equal scale keep the direct cairo route, which is what the frame and off-screen canvases probably use.

Areas that reach beyond the source need care, because the helper reads memory directly. I intersect the rectangle with the source's bounds before reading and shift the picture by the part cut off at the left and top. On a raster target the clip still covers the whole requested rectangle, and the source operator still clears what the picture leaves uncovered, so that part comes out black as it does today. On a page the uncovered part stays as it was, and if no part of the rectangle lies on the source, the function returns before drawing.

For a page I keep the source's own resolution instead of reducing it to one pixel per media pixel. The picture carries the source's device scale, so it has the right media size while the printer still gets every real pixel. I leave the operator at cairo's default there, since the picture is opaque and the result is the same, while a vector backend may not support the source operator natively. Only the requested area goes into the picture, so the page does not carry a whole canvas for a small rectangle.

The helper reads pixel memory in the same way as `pixels()`, so the flush, the cast and the division of the stride move into `pixelsOf`, and `pixels()` calls it. Taking width and height from the surface has a useful effect for the picture: if cairo cannot allocate it, both are 0, the loops do not run, and `writeMediaPng` reports failure through the write status instead of writing through a null pointer.

Tests should pin a copy from scale 1 to 2 with a hard edge, expecting exact blocks, and a copy from 2 to 1 of the 10, 11, 12, 13 block, expecting 12. A rectangle surrounded by another colour should show that nothing bleeds in, and one overhanging the source's left edge should check the offset. An overlapping copy within one canvas at scale 2 should match its state before the copy. For pages, a raster copy onto a vector canvas over a recording or PDF surface should leave a picture at the expected place, and a vector source should still draw nothing.

@@ -3,19 +3,118 @@
  * device scale so callers work in media pixels, or a referenced vector surface with no pixels to
  * read. Each drawing call sets its own colour through applyColor, and text is converted from
  * Windows-1252 to UTF-8 before cairo sees it. Pixel reads flush pending drawing first, and writes
- * through pixels() need changed() before cairo draws again.
+ * through pixels() need changed() before cairo draws again. Copies between canvases of different
+ * scale, and the media-size PNG, share one exact area average; a copy onto a vector surface places
+ * the source's real pixels there as a picture.
  */
 #include "platform/canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 #include "platform/text_encoding.h"
 
 namespace vel::platform {
+
+namespace {
+
+// The real pixels of an image surface, with pending drawing flushed into them. A surface cairo could
+// not create gives an empty view.
+PixelView pixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    PixelView view;
+    view.pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    view.width = cairo_image_surface_get_width(surface);
+    view.height = cairo_image_surface_get_height(surface);
+    // Cairo's stride is in bytes; divided by 4 it counts 32-bit pixels.
+    view.stride = cairo_image_surface_get_stride(surface) / 4;
+    return view;
+}
+
+// Along one axis, the source pixels that one target pixel covers and how much of each.
+struct Coverage {
+    int first = 0; // counted from the first source pixel of the media pixel
+    int count = 0;
+    uint32_t weight[kLargestCanvasScale] = {};
+};
+
+// The coverage of each target pixel within a media pixel; it is the same in every media pixel. In
+// units of which a media pixel holds fromScale * toScale, a source pixel is toScale long and a target
+// pixel fromScale long, so all weights are whole and those of one target pixel add up to fromScale.
+// From 3 to 2 the weights are 2, 1 for the first target pixel and 1, 2 for the second.
+std::array<Coverage, kLargestCanvasScale> coveragesFor(int fromScale, int toScale)
+{
+    std::array<Coverage, kLargestCanvasScale> coverages;
+    for (int i = 0; i < toScale; ++i) {
+        Coverage& coverage = coverages[i];
+        const int begin = i * fromScale;
+        const int end = begin + fromScale;
+        coverage.first = begin / toScale;
+        for (int j = coverage.first; j * toScale < end; ++j) {
+            const int overlap = std::min(end, (j + 1) * toScale) - std::max(begin, j * toScale);
+            coverage.weight[coverage.count++] = static_cast<uint32_t>(overlap);
+        }
+    }
+    return coverages;
+}
+
+// The rounded mean of the source pixels from (left, top) on, weighted by their coverage; `total` is
+// the sum of the weights. Equal weights and values 10, 11, 12, 13 sum to 46 and (46 + 2) / 4 gives
+// 12; alpha is opaque.
+uint32_t weightedMean(const PixelView& from, int left, int top, const Coverage& across, const Coverage& down,
+                      uint32_t total)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < down.count; ++dy) {
+        const uint32_t* in = from.row(top + dy) + left;
+        for (int dx = 0; dx < across.count; ++dx) {
+            const uint32_t weight = across.weight[dx] * down.weight[dy];
+            red += ((in[dx] >> 16) & 255) * weight;
+            green += ((in[dx] >> 8) & 255) * weight;
+            blue += (in[dx] & 255) * weight;
+        }
+    }
+    const auto mean = [total](uint32_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return opaque(mean(red), mean(green), mean(blue));
+}
+
+// A new image surface holding `area` (media pixels, within the source) of pixels at `fromScale`,
+// remade at `toScale`. Its device scale is set, so it measures the area's size in media pixels. The
+// caller destroys it.
+cairo_surface_t* resampledPicture(const PixelView& from, const Rect& area, int fromScale, int toScale)
+{
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width() * toScale, area.height() * toScale);
+    const PixelView to = pixelsOf(picture);
+    if (fromScale == toScale) {
+        for (int y = 0; y < to.height; ++y)
+            std::copy_n(from.row(area.top * fromScale + y) + area.left * fromScale, to.width, to.row(y));
+    } else {
+        const std::array<Coverage, kLargestCanvasScale> coverages = coveragesFor(fromScale, toScale);
+        const auto total = static_cast<uint32_t>(fromScale * fromScale);
+        for (int y = 0; y < to.height; ++y) {
+            const Coverage& down = coverages[y % toScale];
+            const int top = (area.top + y / toScale) * fromScale + down.first;
+            uint32_t* out = to.row(y);
+            for (int x = 0; x < to.width; ++x) {
+                const Coverage& across = coverages[x % toScale];
+                const int left = (area.left + x / toScale) * fromScale + across.first;
+                out[x] = weightedMean(from, left, top, across, down, total);
+            }
+        }
+    }
+    // The pixels were written directly, so cairo has to be told.
+    cairo_surface_mark_dirty(picture);
+    cairo_surface_set_device_scale(picture, toScale, toScale);
+    return picture;
+}
+
+} // namespace
 
 std::string installedFaceFor(std::string_view face)
 {
@@ -67,14 +166,7 @@
 {
     if (vector_)
         return {};
-    cairo_surface_flush(surface_);
-    PixelView view;
-    view.pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_));
-    view.width = width_ * scale_;
-    view.height = height_ * scale_;
-    // Cairo's stride is in bytes; divided by 4 it counts 32-bit pixels.
-    view.stride = cairo_image_surface_get_stride(surface_) / 4;
-    return view;
+    return pixelsOf(surface_);
 }
 
 void Canvas::changed()
@@ -170,29 +262,31 @@
 
 void Canvas::copyFrom(const Canvas& source, const Rect& from, int x, int y)
 {
-    // A vector page keeps no pixels to copy.
-    if (from.empty() || source.vector_ || vector_)
+    // Only the part of the rectangle that lies on the source has pixels to give.
+    const Rect area = from.intersect({0, 0, source.width_, source.height_});
+    // A vector page keeps no pixels to copy out of, but it can take a picture; with no part of the
+    // source in the rectangle the page stays as it is.
+    if (from.empty() || source.vector_ || (vector_ && area.empty()))
         return;
     cairo_surface_flush(source.surface_);
     cairo_save(cairo_);
     cairo_rectangle(cairo_, x, y, from.width(), from.height());
     cairo_clip(cairo_);
-    // Pixels inside the clip are replaced, not blended over.
-    cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
-    if (&source == this) {
-        // Overlapping copies within one surface go through a snapshot of the area.
-        cairo_surface_t* copy = cairo_surface_create_similar_image(surface_, CAIRO_FORMAT_RGB24, from.width() * scale_,
-                                                                   from.height() * scale_);
-        cairo_surface_set_device_scale(copy, scale_, scale_);
-        cairo_t* c = cairo_create(copy);
-        // With a matching device scale, offsetting by the area's top-left in media pixels puts
-        // that area at the snapshot's origin.
-        cairo_set_source_surface(c, surface_, -from.left, -from.top);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_set_source_surface(cairo_, copy, x, y);
+    // Pixels inside the clip are replaced, not blended over. On a page the opaque picture covers what
+    // lies below it anyway, so the default operator serves there.
+    if (!vector_)
+        cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+    if (vector_ || &source == this || source.scale_ != scale_) {
+        // Overlapping copies within one surface go through a snapshot of the area, and pixels of
+        // another scale are remade at this one. A page takes the source's real pixels as they are.
+        cairo_surface_t* picture = resampledPicture(pixelsOf(source.surface_), area, source.scale_,
+                                                    vector_ ? source.scale_ : scale_);
+        // The picture starts where the source does: from.left -5 puts it 5 right of x.
+        cairo_set_source_surface(cairo_, picture, x + area.left - from.left, y + area.top - from.top);
+        // Its pixels are final; nothing is to be blended in.
+        cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
         cairo_paint(cairo_);
-        cairo_surface_destroy(copy);
+        cairo_surface_destroy(picture);
     } else {
         // The offset lands the area's top-left on (x, y): from.left 10 and x 50 put the source at
         // 40.
@@ -266,32 +360,8 @@
 {
     if (scale_ == 1 || vector_)
         return writePng(path);
-    cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    // Flushed before its data is written directly and marked dirty after, as cairo's direct access
-    // requires.
-    cairo_surface_flush(small);
-    const PixelView from = pixels();
-    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(small));
-    const int outStride = cairo_image_surface_get_stride(small) / 4;
-    const int area = scale_ * scale_;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < scale_; ++dy) {
-                const uint32_t* in = from.row(y * scale_ + dy) + x * scale_;
-                for (int dx = 0; dx < scale_; ++dx) {
-                    sum[0] += (in[dx] >> 16) & 255;
-                    sum[1] += (in[dx] >> 8) & 255;
-                    sum[2] += in[dx] & 255;
-                }
-            }
-            // Each media pixel is the rounded mean of its block: at scale 2, values 10, 11, 12, 13
-            // sum to 46 and (46 + 2) / 4 gives 12; alpha is opaque.
-            out[y * outStride + x] = 0xFF000000u | ((sum[0] + area / 2) / area) << 16 |
-                                     ((sum[1] + area / 2) / area) << 8 | (sum[2] + area / 2) / area;
-        }
-    }
-    cairo_surface_mark_dirty(small);
+    // At scale 1 each media pixel is the rounded mean of its block of real ones.
+    cairo_surface_t* small = resampledPicture(pixels(), {0, 0, width_, height_}, scale_, 1);
     const bool ok = cairo_surface_write_to_png(small, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(small);
     return ok;
